When a presenter throws while held messages are being shown, `HeldMessages` loses track of them. After a failed `release()`, the message that failed and those behind it are gone, and the holder no longer holds, so the next OK-only message can open a box inside a transaction. When a holder ends, one failure silently discards the rest.

After a failed `release()`, the error should still reach the caller, the unshown messages should stay held in order, and holding should continue. An ending holder should still offer the remaining messages and write any that fail to standard error.

`release()` moves the list out of `m_held` into a local, points `t_held` at `m_outer`, passes each message to `AppMsgBox`, and finally sets `t_held` back to `this`. That is correct as long as every `AppMsgBox` call returns. `AppMsgBox` calls `g_presenter->show` or `showWithHelp`, which is code supplied by the installer of the presenter, and nothing there promises not to throw. The destructor already wraps `release()` in a catch-all, so failing presenters are an expected case.

Two things go wrong when a call throws. The local list is destroyed during unwinding, and it is the only place where the remaining messages still exist. The last statement, which puts `this` back into `t_held`, is also skipped, so the holder object is alive but no longer current on its thread.

Take a single holder with messages A, B and C and a presenter that throws on B, and call `release()` explicitly. Today A is shown, B throws, `m_held` is empty and `t_held` is left null. If the caller handles the exception and then says D with `vbOKOnly`, `AppMsgBox` finds no holder and goes straight to the presenter. The purpose of a holder is to keep boxes closed while a transaction has its locks, so this is the more serious half of the problem.

With the new code, the same sequence shows A, and B throws through to the caller as before. `m_held` then contains B and C, and `t_held` is the holder again. D is appended behind them, which gives B, C, D in the order they were said.

For the destructor, take A, B and C with a presenter that throws on A. Today the exception is swallowed, and B and C disappear with the local list, although the presenter might have shown both. A disappears too, without any trace. Swallowing the exception is right, because a destructor must not throw and the operation is already over, but losing the text of three messages is not a necessary consequence of that.

For `t_held` I use a small scope class, `HolderSwitch`, which exchanges the pointer in its constructor and restores it in its destructor. I could instead restore it in the catch block as well as at the end, but then two paths would have to agree. The argument is `m_outer` when this holder is current and the present `t_held` otherwise, so the existing rule is kept: a release on a holder that is not current leaves the pointer alone. In the destructor `t_held` is already `m_outer` before `release()` runs, so the restore puts back `m_outer` and never the dying object.

For the messages, I take each one off the local list only after `AppMsgBox` returns. On an exception the local list moves back into `m_held` and the exception is rethrown. Leaving the messages in `m_held` throughout would be shorter, but a presenter that runs an event loop can lead to a nested `release()` on the same holder, which would show them again. The existing comment about emptying the list first guards against exactly that, so I keep that order. Overwriting `m_held` on failure is safe, because `AppMsgBox` appends only to the current holder, and this one is not current during the loop.

The failed message itself stays in the list rather than being dropped. A presenter that threw has not returned an answer, so I cannot claim that the user read the message. The cost is that a presenter which displays a box and then throws may display it a second time on the next release. For an error text I prefer a possible repeat to a possible loss.

In the destructor that choice would cause an endless retry if I only looped until the list was empty. So each failure there takes the first message off and writes it to standard error, in the same form that `AppMsgBox` uses when no presenter is installed. `release()` always leaves at least the failed message at the front when it throws, so `takeFirst` has something to take and each pass shortens the list. The shared output line moves into `writeMessage`, and the fallback to `g_title` for an empty title moves into `titleFor`, so that both places print the same thing.

When an outer holder exists, released messages are appended to it and no presenter is involved, so that path behaves as it does now. Some callers use `truncate` to drop what a rolled-back attempt said, and it still works on `m_held`. After a failed `release()`, however, `size()` is the number of unshown messages instead of 0. A caller that remembers a count across a failed release should probably read it again, and that still has to be checked.

A test should use a presenter that records texts and throws on a chosen one. With A, B and C and a failure on B, it should expect the exception from `release()`, a size of 2, and a following OK-only message that raises the size to 3 without reaching the presenter. A second case should end a holder whose first message fails and expect the presenter to receive the other two in order, with no exception escaping. A third should nest two holders and check that a failure in the outer one's release, after the inner one has ended, leaves the outer one current.

@@ -2,7 +2,8 @@
  * Sends a message to the innermost holder on the calling thread, to the installed presenter, or to
  * standard error with a computed default answer. The presenter and the title are shared by the
  * whole process, while holders form a stack per thread, linked through m_outer, so they must end
- * in the reverse order of their making.
+ * in the reverse order of their making. A held message that the presenter fails to show stays with
+ * its holder; if the holder itself is ending, the message goes to standard error instead.
  */
 #include "foundation/AppMsgBox.h"
 
@@ -18,6 +19,19 @@
 thread_local HeldMessages* t_held = nullptr;
 QString g_title = QStringLiteral("Tavrell");
 
+// Makes another holder (or none) the thread's current one for the length of a scope. The one before
+// is current again however the scope ends, by an exception too.
+class HolderSwitch {
+public:
+    explicit HolderSwitch(HeldMessages* holder) : m_before(std::exchange(t_held, holder)) {}
+    ~HolderSwitch() { t_held = m_before; }
+    HolderSwitch(const HolderSwitch&) = delete;
+    HolderSwitch& operator=(const HolderSwitch&) = delete;
+
+private:
+    HeldMessages* const m_before;
+};
+
 int defaultAnswer(int style)
 {
     // The low three bits pick the row and the default-button bits the index: vbYesNo with
@@ -30,6 +44,13 @@
         {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo}, {vbRetry, vbCancel, vbCancel},
     };
     return answers[buttons <= 5 ? buttons : 0][defaultIndex];
+}
+
+QString titleFor(const QString& title) { return title.isEmpty() ? g_title : title; }
+
+void writeMessage(const QString& text, const QString& shownTitle)
+{
+    QTextStream(stderr) << shownTitle << ": " << text << Qt::endl;
 }
 
 } // namespace
@@ -46,11 +67,11 @@
         t_held->m_held.append({text, style, title, helpContext});
         return vbOK;
     }
-    const QString shownTitle = title.isEmpty() ? g_title : title;
+    const QString shownTitle = titleFor(title);
     if (g_presenter)
         return helpContext != 0 ? g_presenter->showWithHelp(text, style, shownTitle, helpContext)
                                 : g_presenter->show(text, style, shownTitle);
-    QTextStream(stderr) << shownTitle << ": " << text << Qt::endl;
+    writeMessage(text, shownTitle);
     return defaultAnswer(style);
 }
 
@@ -64,10 +85,15 @@
     // Unlinking first means that release does not find this holder current, and so does not put
     // the dying object back into t_held.
     t_held = m_outer;
-    try {
-        release();
-    } catch (...) {
-        // A presenter that fails cannot fail the operation that has ended.
+    while (!m_held.isEmpty()) {
+        try {
+            release();
+        } catch (...) {
+            // A presenter that fails cannot fail the operation that has ended, nor silence the
+            // messages behind. The failed one is first in the list; taking it off ends the loop.
+            const Held failed = m_held.takeFirst();
+            writeMessage(failed.text, titleFor(failed.title));
+        }
     }
 }
 
@@ -80,15 +106,21 @@
 void HeldMessages::release()
 {
     // The list is emptied before anything is shown, so a nested call finds nothing to show twice.
-    const QList<Held> held = std::exchange(m_held, {});
+    QList<Held> waiting = std::exchange(m_held, {});
     // Shown past this holder, so that an outer one keeps them if it still holds.
-    HeldMessages* const self = t_held;
-    if (self == this)
-        t_held = m_outer;
-    for (const Held& m : held)
-        AppMsgBox(m.text, m.style, m.title, m.helpContext);
-    if (self == this)
-        t_held = this;
+    const HolderSwitch past(t_held == this ? m_outer : t_held);
+    while (!waiting.isEmpty()) {
+        const Held& m = waiting.constFirst();
+        try {
+            AppMsgBox(m.text, m.style, m.title, m.helpContext);
+        } catch (...) {
+            // The failed message and those behind it were not shown, so they are held again.
+            // Nothing was added to m_held meanwhile, as this holder is not current here.
+            m_held = std::move(waiting);
+            throw;
+        }
+        waiting.removeFirst();
+    }
 }
 
 void HourglassOn()
